When reading a history file such as a state's record breaks off, the error says only "Stream read error", so the user cannot tell which file is damaged. The message should name the file. An unreadable note of changes made without history should also not end an undo with a read failure, since that note only helps to explain what changed the container.

`WholeFile` opens a path, sizes a string from `Size()` and fills it with `ReadExact`. When that read comes up short, the stream raises `StreamReadError`, whose message is the fixed text "Stream read error". `WholeFile` lets it through unchanged, although it holds the path. A history can keep many small files, so a message without a name leaves the user to open them one by one. `UnkeptChange` has a different weakness: it loops directly over `UnkeptLines(files)`, so any failure to open or read the note escapes to its caller. Undo calls it to learn whether a change made without history produced the current container, and a problem with that note then becomes the outcome of the whole undo.

I add the file name in `WholeFile`, because the path is known there and any caller that lets the failure through gains from it. The new failure keeps the kind, the name and the address of the one it replaces, so an exit code or a failure report that depends on them is unaffected. The original text stays at the end of the message. The `Open` call stays outside the `try` block: its failure can be a `FileBusy`, and rebuilding that as a plain `Failure` would lose a type that somebody may catch. Open failures most likely name the file already, though I still have to check that for each platform.

In `UnkeptChange` I catch `platform::Failure` and return no change. Swallowing the failure in `WholeFile` instead would be wrong, because an unreadable record must not pass for an empty text. Catching it inside `UnkeptLines` would also reach the code that writes the note, which might then replace a note that is only busy for a moment. Undo probably still refuses a changed container through its own comparison and merely cannot name the command, but I want to confirm that before relying on it. Exceptions other than `platform::Failure`, such as a failed allocation, still pass through.

Take the record of state 3, `drevbank.history\3.txt`, with a read that stops early. Today the message is "Stream read error". With the new lines it is "Unable to read drevbank.history/3.txt: Stream read error" where paths are displayed with a slash, and `Name()` is still "StreamReadError". Now take a note that another program holds: today `UnkeptChange` raises the busy failure, and afterwards it returns `std::nullopt`, the same answer as for a note without a matching line.

A test should use a file system whose streams fail on reading and check that the message contains both the displayed path and the old text, and that the kind and name are unchanged. A second test should make the note fail once on opening and once on reading, and expect `std::nullopt` both times. A readable note with a matching line must still yield its command, and the last matching line must still win.

@@ -28,11 +28,20 @@
          (kind == ".txt" || kind == ".old" || kind == ".new" || kind == ".big" || kind == ".rec");
 }
 
+/// The whole text of a history file. A read that fails names the file: the stream's own
+/// failure tells only that a read failed, not which of the history's files it was. It stays
+/// the same failure otherwise (kind, name and address). One to open the file passes as it is.
 std::string WholeFile(platform::FileSystem& files, const std::string& path) {
   std::unique_ptr<platform::FileStream> file = files.Open(path, platform::Access::Read);
-  std::string text(static_cast<std::size_t>(file->Size()), '\0');
-  file->ReadExact(text.data(), text.size());
-  return text;
+  try {
+    std::string text(static_cast<std::size_t>(file->Size()), '\0');
+    file->ReadExact(text.data(), text.size());
+    return text;
+  } catch (const platform::Failure& failure) {
+    throw platform::Failure(
+        failure.Kind(), failure.Name(),
+        "Unable to read " + files.DisplayForm(path) + ": " + failure.what(), failure.Address());
+  }
 }
 
 /// The history's files; none without a history, or a failure when `required` (the lock is
@@ -375,8 +384,16 @@
 std::optional<std::string> UnkeptChange(platform::FileSystem& files,
                                         const platform::FileIdentity& identity) {
   const std::string words = IdentityWords(identity) + " ";
+  std::vector<std::string> lines;
+  try {
+    lines = UnkeptLines(files);
+  } catch (const platform::Failure&) {
+    // The note only helps undo to name the change: one that cannot be opened or read names
+    // none, and its failure is not to take the place of undo's own answer.
+    return std::nullopt;
+  }
   std::optional<std::string> found;
-  for (const std::string& line : UnkeptLines(files)) {
+  for (const std::string& line : lines) {
     if (line.compare(0, words.size(), words) == 0) found = line.substr(words.size());
   }
   return found;
